The soak's summary gives memory growth as a single figure. A steady leak in every battle and a one-time jump late in the run can print the same figure, so whoever reads it has to compare the hourly lines by hand. When a run has at least two hourly samples, the summary should also say how fast memory climbs per game hour across the samples. It should name the game hour with the largest rise, with its size and the battle count at that point. The samples, the existing summary text, the allowance and the exit status stay as they are.

The soak reads resident memory once per game hour and prints a line for each reading. It keeps only two values from those readings: afterFirstHour, set when nextSample is still 3600.0, and peak, the highest reading so far. The summary prints one growth figure, and the exit status is 1 when that figure is greater than allowance. The other readings reach the output but are gone from the program by the time it summarises.

That is enough for a verdict but poor for a diagnosis. Growth of a few megabytes has at least two quite different causes. Either something is kept from every battle and memory climbs for as long as the program runs, or something is allocated once, late in the run, and memory is flat before and after it. The first gets worse with more game hours and the second does not. Today the reader can only tell them apart by going through the hourly lines.

Take a run of 50 game hours, which yields 49 samples, because the loop stops before the total is reached. Suppose memory is 30.00 MB at hour 1 and gains 0.08 MB every hour, so it is 33.84 MB at hour 49. Suppose a second run stays at 30.00 MB through hour 24 and at 33.84 MB from hour 25 on. If the final reading is no higher than the last sample, both runs print a growth of 3.8 MB and pass the default allowance of 5, with nothing in the summary to separate them.

I keep each reading with its hour and battle count in a vector and derive two figures from it. The first is the slope of a least-squares line through the samples. I prefer it to dividing the last reading minus the first by the elapsed hours, because that quotient depends on two readings alone. Samples fall at whatever point of a battle the hour happens to strike, so single readings probably wobble a little. The second figure is the largest difference between neighbouring samples, reported with the hour in which it ends.

Both figures are needed. In the steady run the slope is +0.080 MB per game hour and the steepest hour shows +0.08 MB, so no hour stands out. In the jump run the fitted slope is about +0.118, higher than for the real leak, but the steepest hour is 25 with +3.84 MB, which is the whole growth. The slope alone would point the wrong way there. The battle count beside the hour tells a maintainer roughly how far to play before looking.

The number of samples sets the edge cases. A run of two game hours or less takes at most one sample, which gives neither a slope nor a difference, and the fit would divide zero by zero. The extra line is therefore printed only when there are more than one. With two samples the slope is simply their difference, which is still correct. If memory never rises, the steepest hour carries a zero or negative value, and the explicit sign in the format makes that readable. Equal rises resolve to the earliest hour.

The vector lives in the process being measured, so its own cost matters. One entry is two doubles and an int, normally 24 bytes, so 49 entries hold a little over a kilobyte, far below the 0.1 MB the hourly lines resolve. Each reading is also taken before its entry is appended. I see no reason to reserve space up front, since the hour count comes straight from the command line.

I considered failing the run on a steep slope, but that needs a second threshold, and on a short run a slope over two or three samples is mostly noise. The verdict stays with growth against allowance, and the new line only explains it. A check should pin down that the return value still depends on growth alone, that a run of 1.5 hours prints no trend line, and that the two series above give slopes of 0.080 and about 0.118, with hour 25 as the steepest in the second.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchBattles.h"
 #include "platform/DesktopPlatform.h"
@@ -22,6 +23,43 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One hourly reading of the resident memory.
+struct Sample {
+    double hour;
+    double megabytes;
+    int battles;  // finished by then
+};
+
+// The slope of the least-squares line through the samples, in MB per game hour: every sample
+// weighs in, not just the first and the highest. Needs two samples or more.
+double megabytesPerHour(const std::vector<Sample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanHour = 0.0, meanMegabytes = 0.0;
+    for (const Sample& s : samples) {
+        meanHour += s.hour / count;
+        meanMegabytes += s.megabytes / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const Sample& s : samples) {
+        covariance += (s.hour - meanHour) * (s.megabytes - meanMegabytes);
+        variance += (s.hour - meanHour) * (s.hour - meanHour);
+    }
+    return covariance / variance;
+}
+
+// What the sample at the index (1 or more) gained over the one before it.
+double riseAt(const std::vector<Sample>& samples, std::size_t index) {
+    return samples[index].megabytes - samples[index - 1].megabytes;
+}
+
+// The index of the sample with the largest rise, the earliest of equals. Needs two samples or more.
+std::size_t steepestSample(const std::vector<Sample>& samples) {
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        if (riseAt(samples, i) > riseAt(samples, steepest)) steepest = i;
+    return steepest;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     const double total = hours * 3600.0;
     double played = 0.0, nextSample = 3600.0, afterFirstHour = 0.0, peak = 0.0;
     int battles = 0, won = 0;
+    std::vector<Sample> samples;
     const double atStart = residentMegabytes();
     std::printf("soak: %.0f game hours, start %.1f MB\n", hours, atStart);
     while (played < total) {
@@ -49,6 +88,7 @@
                 const double now = residentMegabytes();
                 if (nextSample == 3600.0) afterFirstHour = now;
                 if (now > peak) peak = now;
+                samples.push_back({nextSample / 3600.0, now, battles});
                 std::printf("  game hour %3.0f: %.1f MB (%d battles)\n", nextSample / 3600.0, now, battles);
                 std::fflush(stdout);
                 nextSample += 3600.0;
@@ -63,5 +103,14 @@
     std::printf("soak: %d battles (%d won) in %.0f game hours; memory %.1f MB at start, %.1f MB after the first "
                 "game hour, %.1f MB at the end, growth %.1f MB (allowed %.1f)\n",
                 battles, won, played / 3600.0, atStart, afterFirstHour, atEnd, growth, allowance);
+    // The shape of the growth: a steady leak has a slope and no hour that stands out, a single
+    // jump has nearly all of it in its steepest hour. The verdict rests on the growth alone.
+    if (samples.size() > 1) {
+        const std::size_t steepest = steepestSample(samples);
+        std::printf("soak: trend %+.3f MB per game hour over %zu samples; steepest game hour %.0f with %+.2f MB "
+                    "(%d battles)\n",
+                    megabytesPerHour(samples), samples.size(), samples[steepest].hour, riseAt(samples, steepest),
+                    samples[steepest].battles);
+    }
     return growth > allowance ? 1 : 0;
 }
